The printing tests check where each page of a job starts, but not what the page then holds. The last row and column of a page, whether title rows and columns repeat on it, and its measured width and height go unchecked on most pages. A page could therefore lose a row or report a wrong size while the list of starts still matched. I want the page-break, print-title and fit-to-page tests to check page contents too, and new cases for rows and columns of uneven size, including hidden ones, at 96 and 600 dpi.

The page walk in `PageStarts` records the start of every page of a job, lays the page out with `LayOutPrintedPage`, asks `NextPrintedPageStart` for the following one and then throws the `PrintedPageSpan` away. That span holds the answer to a more important question than the start does: which rows and columns the page takes, whether the title rows and columns are drawn before them, and how many printer pixels the cells need.

The header gives the span separate fields for the last row and column taken and for the row and column after them. The start of the next page probably comes from the second pair, while the drawing code probably relies on the first. If the two disagreed, a page would skip or repeat a line on paper although the starts were all as expected.

The case "rows and columns break" shows the gap. It prints A1:E9 on pages of 3 columns by 4 rows and expects six starts, from {0, 0} to {8, 3}. If the first page reported row index 2 as its last row and still passed index 4 on as the next start, the present comparison would succeed, although row 4 of the sheet would belong to no page. With the ends compared as well, the first page must end at {3, 2}, so the same mistake fails at once.

The walk should therefore return the spans, and the lists that tests compare should be derived from them. I make `PageSpans` the single walk, with the limit of 100 pages and its explanation kept, and let `PageStarts` read `span.start` from its result. Writing a second loop beside the first would be less disruptive, but two copies of the termination rule could drift apart. The tests that call `PageStarts` keep their calls and their expected values.

For the ends I add `PageEnds`, which reports the last row and column of each page, cut to the printed range. The cut matters for `PRINT_WHOLE_SHEET`, where the header says that pages fill to their right edge with columns beyond the range. A page of four columns printing A1:C9 may thus reach column D. The tests should say which used cells a page holds, and for that page the answer is {8, 2} whether or not the filling columns are counted in the span.

The expected ends go into `BreakCase` as a second list beside the starts, so that each case reads as pairs of corners. The case with row 2 and column B hidden is the most instructive. Its first page starts at {0, 0} and ends at {4, 3}, which is five rows and four columns by index on a page with room for four rows and three columns, because the hidden ones take no room.

Two further cases cover limits that the table lacks. A1:C4 on a page of exactly 3 by 4 standard cells must give one page ending at {3, 2}, which guards against a comparison that refuses an exact fit, apart from the few spare pixels. A selection of C3 alone must start and end at {2, 2}, although the cells around it hold text.

The row that is taller than its page already has its height checked. Comparing the ends shows that it is really alone: pages of A1:A3 must end at {0, 0}, {1, 0} and {2, 0}, the same list as the starts. I place that check after the existing height check, since `expected` is still in scope there.

Print titles need the ends for a different reason. On later pages one place goes to the repeated row and one to the repeated column, so the pages of A1:F12 end at row indexes 3, 6, 9 and 11, and at column indexes 2, 4 and 5. I also check `repeatRows` and `repeatColumns` on all twelve pages: they must be set exactly when the page starts after index 0 in that direction. I test them as true or false, because the header describes them as telling whether the titles are drawn and does not promise a count.

In the fit-to-page loop the expected values are counts of pages and bands. Both could be right while the last page stopped early or a page was wider than the area for cells. The last page must end at {15, 5}, the corner of A1:F16, and each span must stay within `layout.cells` in both directions. I do not write exact widths there, since they depend on how the reduced measures are rounded.

Sizes get their own tests. `RowHeightOnPrinter` and `ColumnWidthOnPrinter` have documented formulas, so I check them directly with values that leave no doubt about rounding. A row of 720 twips is 48 pixels at 96 dpi and 300 at 600 dpi. A column of 1024 units is 28 pixels with a "0" 7 wide and 176 with one 44 wide. A standard row at 600 dpi works out at 106.25, which is 106 whether it is rounded or truncated. Hidden rows and columns must measure 0.

The second new test prints B2:J40 with every third row 720 twips high, column D half as wide again as the standard one, and row 21 and column F hidden. At 96 dpi the paper is 288 by 192 pixels, which leaves 286 by 190 after the inset. The first page takes rows 2 to 7, or 48 + 17 + 17 + 48 + 17 + 17 = 164 pixels, because another 48 would make 212. Across, columns B to E take 56 + 56 + 84 + 56 = 252, and column G would make 308.

Rather than write out every start and end for that layout, the test states two rules. Each shown cell of the range is on exactly one page, and the width and height of a span equal the sums of the printer sizes of its columns and rows. This catches both gaps and overlaps at either resolution. Hidden cells are left out of the count, since whether a hidden line ends one page or begins the next makes no difference on paper. The test also asserts that the span stays within the range before it uses the indexes, so that a faulty span cannot write outside the counting array.

I use `PRINT_SELECTION` there because columns that fill the page would blur the expected width, and I set no titles, so the sums concern body cells alone. `std::min` needs `<algorithm>`, and I write it with an explicit `int` argument, which also stops the `min` macro of the Windows headers from expanding. Nothing outside the tests has to change, and the existing checks stay in place with the same expected values.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,22 +102,40 @@
         CellRange cells = R(range);
         ASSERT_EQ(1, PreparePrintLayout(&page, &cells, kind, out));
     }
-    // The starts of every page of the job, in printing order.
-    static std::vector<std::pair<int, int>> PageStarts(const PrintLayout& layout)
+    // The spans of every page of the job, in printing order.
+    static std::vector<PrintedPageSpan> PageSpans(const PrintLayout& layout)
     {
-        std::vector<std::pair<int, int>> starts;
+        std::vector<PrintedPageSpan> spans;
         CellAddress start = {layout.range.firstRow, layout.range.firstColumn};
         // The walk takes the span of one page and asks for the start after it until there is none.
         // The limit of 100 turns a walk that never ends into a wrong list, which fails the
         // comparison instead of hanging the run. It does not read pageCount, so a test can compare
         // the two.
         for (int guard = 0; guard < 100; guard++) {
-            starts.push_back({start.row, start.column});
             PrintedPageSpan span;
             LayOutPrintedPage(&layout, start, &span);
+            spans.push_back(span);
             if (!NextPrintedPageStart(&layout, &span, &start)) break;
         }
+        return spans;
+    }
+    // The first row and column of every page.
+    static std::vector<std::pair<int, int>> PageStarts(const PrintLayout& layout)
+    {
+        std::vector<std::pair<int, int>> starts;
+        for (const PrintedPageSpan& span : PageSpans(layout)) starts.push_back({span.start.row, span.start.column});
         return starts;
+    }
+    // The last row and column of the printed range on every page. A page of the whole sheet may go
+    // on with columns beyond the range; those are not counted.
+    static std::vector<std::pair<int, int>> PageEnds(const PrintLayout& layout)
+    {
+        std::vector<std::pair<int, int>> ends;
+        for (const PrintedPageSpan& span : PageSpans(layout)) {
+            ends.push_back({std::min<int>(span.lastRow, layout.range.lastRow),
+                            std::min<int>(span.lastColumn, layout.range.lastColumn)});
+        }
+        return ends;
     }
     // The start should be one that PageStarts would give, since the span is laid out from it. The
     // page number is passed separately and is not worked out from the start, so a test drawing a
@@ -148,6 +167,9 @@
     // holds rows 1, 3, 4 and 5, so the next one starts at index 5; its 3 columns are A, C and D,
     // so the next band starts at index 4.
     std::vector<std::pair<int, int>> starts;  // row, column of each page
+    // Zero-based too, and inclusive. Hidden rows and columns inside a page count here: the page of
+    // the example above ends at row index 4 and column index 3.
+    std::vector<std::pair<int, int>> ends;    // last row, last column of the range on each page
 };
 
 TEST_F(PrintingTest, PagesGoDownEachBandOfColumnsThenAcross)
@@ -155,15 +177,26 @@
     // clang-format off
     const BreakCase cases[] = {
         {"rows and columns break", L"A1:E9", L"A1:E9", PRINT_SELECTION, 3, 4, -1, -1,
-         {{0, 0}, {4, 0}, {8, 0}, {0, 3}, {4, 3}, {8, 3}}},
+         {{0, 0}, {4, 0}, {8, 0}, {0, 3}, {4, 3}, {8, 3}},
+         {{3, 2}, {7, 2}, {8, 2}, {3, 4}, {7, 4}, {8, 4}}},
         {"hidden rows and columns take no room", L"A1:E9", L"A1:E9", PRINT_SELECTION, 3, 4, 1, 1,
-         {{0, 0}, {5, 0}, {0, 4}, {5, 4}}},
+         {{0, 0}, {5, 0}, {0, 4}, {5, 4}},
+         {{4, 3}, {8, 3}, {4, 4}, {8, 4}}},
         {"the whole sheet fills the page beyond the used columns", L"A1:C9", L"A1:C9", PRINT_WHOLE_SHEET, 4, 9, -1, -1,
-         {{0, 0}}},
+         {{0, 0}},
+         {{8, 2}}},
         {"a used column that did not fit starts a band", L"A1:C9", L"A1:C9", PRINT_WHOLE_SHEET, 2, 9, -1, -1,
-         {{0, 0}, {0, 2}}},
+         {{0, 0}, {0, 2}},
+         {{8, 1}, {8, 2}}},
         {"a selection prints only its cells", L"A1:E9", L"B5:D8", PRINT_SELECTION, 2, 2, -1, -1,
-         {{4, 1}, {6, 1}, {4, 3}, {6, 3}}},
+         {{4, 1}, {6, 1}, {4, 3}, {6, 3}},
+         {{5, 2}, {7, 2}, {5, 3}, {7, 3}}},
+        {"a range as large as the page takes one page", L"A1:C4", L"A1:C4", PRINT_SELECTION, 3, 4, -1, -1,
+         {{0, 0}},
+         {{3, 2}}},
+        {"a selection of one cell", L"A1:E9", L"C3", PRINT_SELECTION, 3, 4, -1, -1,
+         {{2, 2}},
+         {{2, 2}}},
     };
     // clang-format on
     for (const BreakCase& c : cases) {
@@ -188,6 +221,7 @@
         // For A1:E9 on 3 x 4 cells the rows split 4 + 4 + 1 and the columns 3 + 2, which makes six
         // pages, listed down the first band before the second begins.
         EXPECT_EQ(c.starts, PageStarts(layout));
+        EXPECT_EQ(c.ends, PageEnds(layout));
         EXPECT_EQ((int)c.starts.size(), layout.pageCount);
     }
 }
@@ -208,6 +242,66 @@
     // The span reports the height that is drawn, not the 170 pixels of the row, so it cannot run
     // past the cell area.
     EXPECT_EQ(layout.cells.bottom - layout.cells.top, span.height) << "cut at the page's bottom";
+    EXPECT_EQ(expected, PageEnds(layout)) << "each page holds the one row it starts with";
+}
+
+TEST_F(PrintingTest, RowsAndColumnsAreMeasuredInPrinterPixelsAndHiddenOnesTakeNone)
+{
+    // 720 twips are half an inch, and 1024 units are four characters.
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 1, ROW_SET_BY_HAND, 720));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 2, ROW_HIDDEN, 720));
+    ASSERT_EQ(1, SetColumnInfo(&grid->columns, 1, 0, 1024, 15));
+    ASSERT_EQ(1, SetColumnInfo(&grid->columns, 2, COLUMN_HIDDEN, 1024, 15));
+    EXPECT_EQ(ROW_96, RowHeightOnPrinter(0, 96));
+    EXPECT_EQ(ROW_600, RowHeightOnPrinter(0, 600));
+    EXPECT_EQ(48, RowHeightOnPrinter(1, 96));
+    EXPECT_EQ(300, RowHeightOnPrinter(1, 600));
+    EXPECT_EQ(0, RowHeightOnPrinter(2, 600));
+    // The widths of "0" are those that Page gives for the two resolutions.
+    EXPECT_EQ(COLUMN_96, ColumnWidthOnPrinter(0, 0, 7));
+    EXPECT_EQ(COLUMN_600, ColumnWidthOnPrinter(0, 0, 44));
+    EXPECT_EQ(28, ColumnWidthOnPrinter(0, 1, 7));
+    EXPECT_EQ(176, ColumnWidthOnPrinter(0, 1, 44));
+    EXPECT_EQ(0, ColumnWidthOnPrinter(0, 2, 44));
+}
+
+TEST_F(PrintingTest, UnevenRowsAndColumnsLieOnOnePageEachAndAddUpToItsSize)
+{
+    const int hiddenRow = 20, hiddenColumn = 5;
+    Fill(L"B2:J40", L"x");
+    for (int row = 1; row < 40; row += 3) ASSERT_EQ(1, PutRowInfo(&grid->rows, row, ROW_SET_BY_HAND, 720));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, hiddenRow, ROW_HIDDEN, STANDARD_ROW_HEIGHT));
+    ASSERT_EQ(1, SetColumnInfo(&grid->columns, 3, 0, STANDARD_COLUMN_WIDTH * 3 / 2, 15));
+    ASSERT_EQ(1, SetColumnInfo(&grid->columns, hiddenColumn, COLUMN_HIDDEN, STANDARD_COLUMN_WIDTH, 15));
+    for (int dpi : {96, 600}) {
+        SCOPED_TRACE(dpi);
+        PrintPageGeometry page = Page(dpi, dpi * 3, dpi * 2);
+        PrintLayout layout;
+        ASSERT_NO_FATAL_FAILURE(LayOut(page, L"B2:J40", PRINT_SELECTION, &layout));
+        int pagesHolding[40][10] = {};
+        for (const PrintedPageSpan& span : PageSpans(layout)) {
+            // Checked first, as the indexes are used in the array below.
+            ASSERT_LE(span.lastRow, layout.range.lastRow);
+            ASSERT_LE(span.lastColumn, layout.range.lastColumn);
+            int width = 0, height = 0;
+            for (int row = span.start.row; row <= span.lastRow; row++) {
+                height += RowHeightOnPrinter(row, layout.dpiY);
+                for (int column = span.start.column; column <= span.lastColumn; column++) pagesHolding[row][column]++;
+            }
+            for (int column = span.start.column; column <= span.lastColumn; column++) {
+                width += ColumnWidthOnPrinter(0, column, layout.zeroWidth);
+            }
+            EXPECT_EQ(width, span.width);
+            EXPECT_EQ(height, span.height);
+        }
+        for (int row = 1; row < 40; row++) {
+            for (int column = 1; column < 10; column++) {
+                // Nothing shows on paper which page a hidden row or column was counted to.
+                if (row == hiddenRow || column == hiddenColumn) continue;
+                EXPECT_EQ(1, pagesHolding[row][column]) << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +477,15 @@
     // takes one place of four. Across, they hold A-C, then D-E, then F beside column A. A page
     // that starts at row 1 already has the title row and still takes four rows.
     EXPECT_EQ(starts, PageStarts(layout));
+    std::vector<std::pair<int, int>> ends = {{3, 2}, {6, 2}, {9, 2}, {11, 2}, {3, 4}, {6, 4},
+                                             {9, 4}, {11, 4}, {3, 5}, {6, 5}, {9, 5}, {11, 5}};
+    EXPECT_EQ(ends, PageEnds(layout));
+    // The titles are repeated just where the body does not begin with them.
+    for (const PrintedPageSpan& span : PageSpans(layout)) {
+        SCOPED_TRACE(testing::Message() << "page at " << (int)span.start.row << ", " << (int)span.start.column);
+        EXPECT_EQ(span.start.row > 0, span.repeatRows != 0);
+        EXPECT_EQ(span.start.column > 0, span.repeatColumns != 0);
+    }
 
     // Page 6 (rows 5-7 of columns D-E) shows row 1 above and column A beside them.
     DibCanvas canvas(page.printable.right, page.printable.bottom);
@@ -432,6 +535,12 @@
         // A band begins at each page that starts on row 1, so those pages are counted.
         for (const auto& start : PageStarts(layout)) bands += start.first == 0;
         EXPECT_EQ(c.bands, bands);
+        // The smaller scale must neither push a page past its cell area nor lose the range's end.
+        for (const PrintedPageSpan& span : PageSpans(layout)) {
+            EXPECT_LE(span.width, layout.cells.right - layout.cells.left);
+            EXPECT_LE(span.height, layout.cells.bottom - layout.cells.top);
+        }
+        EXPECT_EQ(std::make_pair(15, 5), PageEnds(layout).back()) << "the last page ends at F16";
     }
     // Fitted to one page, everything is drawn on it at the smaller scale.
     grid->print.setup[6] = grid->print.setup[8] = 1;
